The frame loop tests can only drive the window with a bus that synchronises on every frame tick. The one test that needs a silent bus carries a ticker of its own, and no test shows that frames follow synchronisations when those come less often than ticks. Let a test choose which ticks synchronise, with every tick staying the default, and have the silent bus test use that. Add coverage for a bus slower than the frame clock at several frame rates, and for a bus that goes quiet mid-run and then resumes. Existing checks must keep their strength.

LockstepTicks wraps a clock ticker, and its TakeTick calls o.bus.Sync() each time the inner ticker yields a tick. The number of synchronisations is therefore always equal to the number of ticks. That makes frame counts repeatable, but it also ties together two quantities that the window treats separately: the loop wakes on frame ticks, while a frame becomes due through Synced.

Because of that coupling, a count such as the 60 frames expected from 120 ticks cannot show which quantity paces the rendering. A loop that ignored Synced and simply drew on every other tick would give the same 60. The header of Window says that it renders once FrameSkip + 1 synchronisations have been counted, and that is the statement I want the tests to pin down.

NoSynchronisationNoFrame does separate the two, but only at the extreme of no synchronisation at all. It pays for that with a local Ticker that repeats most of LockstepTicks: the inner ticker, the pointer to the window variable, the counter and the call to RequestClose. The only real difference is that Sync is left out.

The smallest useful option is a function on LockstepTicks that takes the tick's number and says whether this tick synchronises. I call it syncsOn and leave it empty by default, where empty means that every tick does. Initialisers that set just clock, bus, window and limit keep compiling and keep their behaviour.

I considered an integer that means one synchronisation every n ticks. It would serve a slow bus, and zero could stand for a silent one, but it cannot express a bus that pauses and then resumes. A second field for the pause would then be needed, and the two would have to be combined by some rule. A function of the tick number covers all three situations with one field, and each test states its own pattern where it is used.

The order inside TakeTick needs a little care. At present the tick counter rises only in the limit check, after Sync. The function has to be asked about the current tick, so the counter must rise first, and ticks are numbered from 1. The limit check still comes after the synchronisation, which keeps the property that the last tick can synchronise before the window is asked to close.

I also want a count of the synchronisations made, kept beside ticks as synced. Without it, a mistake in a test's pattern would show up only as an odd frame count. With it, the run of 120 ticks that expects about 60 frames can state that all 120 synchronised, which pins the default. The comment that says the two counts are kept equal becomes false in general, so it has to change, as do the descriptions that promise a synchronisation on each tick.

For the silent bus, the test can use LockstepTicks with a limit of 30 and a function that always returns false. It still expects exactly 30 ticks and a FrameCount of 0, and it can now add that synced is 0. I also install the callback that calls Synced. Today that test sets no callback in the lines I am replacing, so even a stray Sync there would probably not reach the window. With the callback in place, the count of 0 is due to the missing synchronisations.

The slow bus suits a table, because the expected values follow from simple arithmetic. Of 120 ticks, 120 divided by the interval synchronise, and each frame uses up skip + 1 of those. Take 30 frames a second on a clock of 60, which is a skip of 1, with a synchronisation on every third tick. Ticks 1 and 2 pass without one and tick 3 synchronises, so the run makes 40 synchronisations and about 20 frames.

With the present TakeTick, the same window and the same 120 ticks can only produce 120 synchronisations and about 60 frames, because there is no way to hold back Sync on ticks 1 and 2. A loop that counted ticks would still draw about 60 in the slow case, and the new expectation of 20 would fail. At 15 frames a second and a synchronisation on every second tick, the skip is 3, so 60 synchronisations give about 15 frames.

I keep a margin of 2 on the frame totals, the same margin that the run of 120 ticks allows for its ends. A total alone could still hide frames drawn in bunches, so each render also compares the synchronisations made since the previous frame with skip + 1. The first frame is left out of that comparison, since it has no previous frame to measure from.

The pause matters because a loop might treat a missing synchronisation as lateness and draw anyway. I let ticks 1 to 40 synchronise, hold back 41 to 80, and resume up to 120. That makes 80 synchronisations and about 40 frames at a skip of 1, while the tick count must still reach 120. During the pause I accept at most one frame, in case the frame that became due at tick 40 is drawn at the following look.

The rendering in these cases takes no time on the fake clock, so slow-frame votes should not raise the skip. The table checks FrameSkip after each run, which confirms that the expected frame count rests on the skip the case names. Both new tests set FPSClock to 60 first, because that setting is shared by the whole process.

The callback refers to the window through raw, and each bus is declared before its window, so the bus is destroyed after it. Each new run therefore drops the callback once Run returns, as the run of 120 ticks already does. The function given to LockstepTicks may capture the table row by reference, since the row outlives the window of that iteration. The change stays within the tests and needs nothing new from Window or BusClock.

@@ -1,10 +1,10 @@
 /*
  * Tests the window's frame loop, input handlers, resizing and fullscreen switch with a real window
  * but a faked clock, so that frame counts can be repeated. On the main path a StepClock yields
- * frame ticks, LockstepTicks turns each one into a bus synchronisation, the bus callback calls
- * Synced, and Run renders as often as the frame skip allows. The key and D-pad tests call the
- * window's Handle methods directly and never enter Run. The frame skip and FPSClock are
- * process-wide settings, so tests that depend on a clock of 60 set it first.
+ * frame ticks, LockstepTicks turns each one, or those a test picks, into a bus synchronisation,
+ * the bus callback calls Synced, and Run renders as often as the frame skip allows. The key and
+ * D-pad tests call the window's Handle methods directly and never enter Run. The frame skip and
+ * FPSClock are process-wide settings, so tests that depend on a clock of 60 set it first.
  */
 #include "vantor/window.h"
 
@@ -29,8 +29,8 @@
   };
 }
 
-// Frame ticks over the fake clock; each tick also runs the bus synchronisation, as the bus task
-// would, and the window is asked to close after `limit` ticks.
+// Frame ticks over the fake clock; each tick that `syncsOn` picks also runs the bus
+// synchronisation, as the bus task would, and the window is asked to close after `limit` ticks.
 struct LockstepTicks {
   StepClock& clock;
   bus::BusClock& bus;
@@ -38,7 +38,12 @@
   // NewWindow before the window exists. The test must fill the variable in before Run.
   Window** window;
   int limit;
+  // Whether the tick with this number, counted from 1, synchronises. Empty means that every tick
+  // does.
+  std::function<bool(int)> syncsOn = {};
   int ticks = 0;
+  // The ticks that did synchronise.
+  int synced = 0;
   // The period last asked for, kept so that a test can compare it with a second divided by 60.
   std::chrono::nanoseconds period{0};
 
@@ -50,13 +55,17 @@
       struct T final : bus::Ticker {
         T(LockstepTicks& o, std::unique_ptr<bus::Ticker> inner) : o(o), inner(std::move(inner)) {}
         bool TakeTick() override {
-          // When no tick is due there is no synchronisation either, which keeps the two counts
-          // equal.
+          // When no tick is due there is no synchronisation either, so synced never exceeds ticks.
           if (!inner->TakeTick()) return false;
-          o.bus.Sync();
-          // Comes after Sync, so the tick that reaches the limit still synchronises before the
+          // Counted first, so that syncsOn is asked about this tick and not the one before it.
+          ++o.ticks;
+          if (!o.syncsOn || o.syncsOn(o.ticks)) {
+            o.bus.Sync();
+            ++o.synced;
+          }
+          // Comes after Sync, so the tick that reaches the limit can still synchronise before the
           // window is asked to close.
-          if (++o.ticks >= o.limit) (*o.window)->RequestClose();
+          if (o.ticks >= o.limit) (*o.window)->RequestClose();
           return true;
         }
         LockstepTicks& o;
@@ -119,6 +128,8 @@
   EXPECT_EQ(ticks.period, std::chrono::nanoseconds(16666666));
   // 120 ticks of 16666666 ns make 1999999920 ns.
   EXPECT_GE(clock.NowNanos() - start, 1999999920);
+  // Without a syncsOn every tick synchronises.
+  EXPECT_EQ(ticks.synced, 120);
   // A skip of 1 draws on every other synchronisation, so 120 ticks give about 60 frames, with a
   // margin of 2 for the ends of the run.
   EXPECT_NEAR(static_cast<double>(w->FrameCount), 60, 2);
@@ -137,30 +148,89 @@
   StepClock busTime{1'000'000'000};
   bus::BusClock bus(busTime, Silent());
   Window* raw = nullptr;
-  int polled = 0;
-  // This ticker passes ticks on without calling Sync, so Synced is never called and no frame
-  // becomes due. It also has to end the run itself, at the thirtieth tick.
-  auto w = NewWindow(Kestrodyn(30), {.clock = &clock, .bus = &bus, .tickers = [&](std::chrono::nanoseconds d) {
-                                       struct T final : bus::Ticker {
-                                         T(Window** w, int& n, std::unique_ptr<bus::Ticker> in) : w(w), n(n), in(std::move(in)) {}
-                                         bool TakeTick() override {
-                                           if (!in->TakeTick()) return false;
-                                           if (++n == 30) (*w)->RequestClose();
-                                           return true;
-                                         }
-                                         Window** w;
-                                         int& n;
-                                         std::unique_ptr<bus::Ticker> in;
-                                       };
-                                       return std::make_unique<T>(&raw, polled, bus::NewClockTicker(clock, d));
-                                     }});
+  // No tick synchronises, so Synced is never called and no frame becomes due.
+  LockstepTicks ticks{
+      .clock = clock, .bus = bus, .window = &raw, .limit = 30, .syncsOn = [](int) { return false; }};
+  auto w = NewWindow(Kestrodyn(30), {.clock = &clock, .bus = &bus, .tickers = ticks.Factory()});
   raw = w.get();
+  // With the callback in place, a synchronisation would reach the window if there were one.
+  bus.SetSyncCallback([&] { raw->Synced(); });
   w->OnRender = [](Window&) {};
   w->Run();
+  bus.SetSyncCallback(nullptr);
   // Shows that the loop did take its ticks, so the frame count of 0 is not just a loop that never
   // ran.
-  EXPECT_EQ(polled, 30);
+  EXPECT_EQ(ticks.ticks, 30);
+  EXPECT_EQ(ticks.synced, 0);
   EXPECT_EQ(w->FrameCount, 0);
+}
+
+TEST(Window, FramesFollowTheSynchronisationsAndNotTheTicks) {
+  settings::FPSClock = 60;
+  struct Case {
+    const char* name;
+    int fps;
+    int every;  // the ticks from one synchronisation to the next
+    int skip;
+    int frames;
+  };
+  // Of 120 ticks, 120 / every synchronise, and each frame takes skip + 1 of those.
+  const Case cases[] = {
+      {"60 a second, every 4th tick", 60, 4, 0, 30},
+      {"30 a second, every 2nd tick", 30, 2, 1, 30},
+      {"30 a second, every 3rd tick", 30, 3, 1, 20},
+      {"20 a second, every tick", 20, 1, 2, 40},
+      {"15 a second, every 2nd tick", 15, 2, 3, 15},
+  };
+  for (const Case& c : cases) {
+    StepClock clock{1'000'000'000};
+    StepClock busTime{1'000'000'000};
+    bus::BusClock bus(busTime, Silent());
+    Window* raw = nullptr;
+    LockstepTicks ticks{.clock = clock, .bus = bus, .window = &raw, .limit = 120,
+                        .syncsOn = [&c](int tick) { return tick % c.every == 0; }};
+    auto w = NewWindow(Kestrodyn(c.fps), {.clock = &clock, .bus = &bus, .tickers = ticks.Factory()});
+    raw = w.get();
+    bus.SetSyncCallback([&] { raw->Synced(); });
+    int last = 0, tooSoon = 0;
+    w->OnRender = [&](Window& win) {
+      // The first frame has no frame before it to measure from.
+      if (win.FrameCount > 0 && ticks.synced - last < c.skip + 1) ++tooSoon;
+      last = ticks.synced;
+    };
+    w->Run();
+    bus.SetSyncCallback(nullptr);
+    EXPECT_EQ(ticks.synced, 120 / c.every) << c.name;
+    EXPECT_EQ(settings::FrameSkip.load(), c.skip) << c.name;
+    EXPECT_NEAR(static_cast<double>(w->FrameCount), c.frames, 2) << c.name;
+    EXPECT_EQ(tooSoon, 0) << c.name;
+  }
+}
+
+TEST(Window, AQuietBusPausesTheFramesButNotTheLoop) {
+  settings::FPSClock = 60;
+  StepClock clock{1'000'000'000};
+  StepClock busTime{1'000'000'000};
+  bus::BusClock bus(busTime, Silent());
+  Window* raw = nullptr;
+  const auto quiet = [](int tick) { return tick > 40 && tick <= 80; };
+  LockstepTicks ticks{.clock = clock, .bus = bus, .window = &raw, .limit = 120,
+                      .syncsOn = [&](int tick) { return !quiet(tick); }};
+  auto w = NewWindow(Kestrodyn(30), {.clock = &clock, .bus = &bus, .tickers = ticks.Factory()});
+  raw = w.get();
+  bus.SetSyncCallback([&] { raw->Synced(); });
+  int whileQuiet = 0;
+  w->OnRender = [&](Window&) {
+    if (quiet(ticks.ticks)) ++whileQuiet;
+  };
+  w->Run();
+  bus.SetSyncCallback(nullptr);
+  EXPECT_EQ(ticks.ticks, 120);
+  EXPECT_EQ(ticks.synced, 80);
+  // At most the frame already due when the bus went quiet.
+  EXPECT_LE(whileQuiet, 1);
+  // 40 synchronisations on either side of the pause give about 20 frames each.
+  EXPECT_NEAR(static_cast<double>(w->FrameCount), 40, 2);
 }
 
 TEST(Window, SlowFramesRaiseTheSkipAndTheTitleSaysSo) {
